The page tests cover only part of what a page file may hold. 16-bit gray, 8-bit RGB, gray with alpha, 16-bit RGBA and partly transparent pixels go unchecked, and so does the bottom edge of a page. Please cover these, along with a page wider than it is long at 150, 300 and 600 dpi.

The PNG writing helper also gets in the way. A 16-bit sample has to be spelled as two bytes, and pixel data of the wrong length is written without complaint. Samples should be given as plain numbers, and a wrong count should fail the test at once.

The tests put small PNG files on the virtual scanner's glass and ask `PageTruth` what lies at a given point. They are only as good as the files they write, and those files come from `WritePng`. So I look at that helper first and at the missing formats second, because the new cases lean on it heavily.

Today `WritePng` takes a vector of bytes that must already be in PNG's own layout. For 8-bit data that is harmless, since one byte is one sample. For 16-bit data the caller has to split each sample by hand, high byte first. The `rgb16.png` call shows this: six bytes, `0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00`, stand for one pixel with three samples, and a comment further down has to explain that `0x80, 0x00` means 0x8000. A 2 x 2 page with 16-bit RGBA would need 32 such bytes, which nobody can check by eye.

The second weakness is the row length. It is computed as `data.size() / size_t(h)`, and the comment beside it says that the data must hold h equal rows, but nothing enforces this. Take a 2 x 2 page of 8-bit gray with three bytes a, b, c by mistake. The division gives a row length of 1, so the second row starts at b, and libpng, which takes two bytes for each row, writes the rows a, b and b, c. The file is valid but holds the wrong picture, and the test that reads it fails somewhere else or, worse, passes.

I therefore let the helper take samples instead of bytes, one `uint16_t` each, and do the packing itself. At depth 16 it pushes the high byte and then the low byte; at depth 8 it pushes the low byte alone. The 16-bit pixel becomes `{0xFFFF, 0x8000, 0}` and packs to the same six bytes as before, so the file on disk does not change. The calls that pass small literals for 8-bit pages compile unchanged, because their values fit in the wider type as well.

With samples as the unit, the count can be checked exactly. The colour type tells how many channels a pixel has: three with the colour bit, one without it, and one more with the alpha bit. The palette type needs care, because `PNG_COLOR_TYPE_PALETTE` carries the colour bit too, although each pixel is a single index, so I treat it separately. The three-sample mistake above now stops at `ASSERT_EQ` with 3 against 4, before any file is opened.

I considered asking libpng for the row length through `png_get_rowbytes` instead of computing the channels. That works only after the write structure exists and the header is set, so a failed assertion at that point would leave the structure and the open file behind. Checking before `fopen` needs no cleanup. It costs one short expression, which I find easier to follow than an early exit with its own teardown.

Two smaller guards belong with the packing. The helper accepts only depths 8 and 16, since it has no packing for smaller ones, and an 8-bit sample above 0xFF fails instead of losing its high byte. These assertions return from the helper only, just as the existing `ASSERT_NE` on the file does. The test is still marked as failed, and the message points at the bad sample data.

The `huge.png` case passes a named byte vector, `row`, which would no longer match the parameter type. It holds a single zero, so I write `{0}` in the call and drop the variable. The file it produces is the same one-pixel gray image, which the lines after it then patch.

For the formats I use one table instead of a test per format, because each case has the same shape: write a 2 x 2 page, load it and compare four pixels. Each row holds the file name, the colour type, the depth, the samples and the expected shares of full scale. Two rows of two pixels matter here, because a wrong stride in a wide format such as 16-bit RGBA would show up in the second row. A format that fails to load is reported through `EXPECT_TRUE`, and the remaining formats still run.

The expected values follow from rules that the tests already hold to. A full-scale sample has reflectance `kWhite`, 0.90, and lower samples scale linearly. A 16-bit sample of 0x8000 gives 0.90 * 32768 / 65535, about 0.4500, while a loader that kept only the top byte would give 0.90 * 128 / 255, about 0.4518. The tolerance is 1e-4, so the two are clearly distinct. I keep 0x8000 in the table for that reason, and I rewrite the comment at the `rgb16.png` check to say this, since the remark about byte order now belongs in the helper.

Partial transparency is the one rule that deserves a second look. Fully transparent and fully opaque pixels cannot tell real blending from a simple threshold on alpha. A black pixel with alpha 128 over paper white should give 127 / 255 of full scale, about 0.448, whereas a threshold would give 0 or 0.90. I use black on purpose: the sample contributes nothing, so the expected value is simply the paper's remaining share, with no rounding to argue about. At 16 bits the same pixel with alpha 0x8000 leaves 0x7FFF / 65535. I assume that the loader blends linearly, which is probably so given how the other samples scale.

Every comparison goes through a small helper, `ExpectPixel`, which turns a column, a row and a resolution into a point on the glass. It samples the centre of the pixel, so the metre-based rounding of the stored resolution cannot push the lookup into a neighbour. It also checks all three channels, which would catch a swap of red and blue in the 8-bit RGB page. It needs `kWhite` and `kOrigin`, so it sits right after them as a free function that takes the scanner by reference.

Placement gets its own test with a page three pixels wide and two high, because a square page can hide an exchange of width and height. The six gray levels all differ, so each pixel identifies itself. At 150 dpi a pixel is 8 units of 1/1200 inch, so the first one is sampled at x 4 and y 844. Half a pixel past the right edge is x 28, and half a pixel past the bottom is y 860; both should show the lid at 0.85. At 600 dpi the same points move to x 7 and y 845. Repeating the page at 150, 300 and 600 dpi makes sure that the stored resolution decides the size.

I leave palette files with transparency and depths below 8 out of this, because I know of no stated rule for what the scanner should make of them, and a test would only be a guess. The scanner itself does not change. The new cases describe behaviour that its interface and the existing reflectance rules already imply, and they still have to be run against it before I rely on them.

@@ -14,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// A PNG written with libpng: rows of packed samples of the colour type.
-void WritePng(const std::string& path, int w, int h, int colourType, int depth, const std::vector<uint8_t>& data,
+// A PNG written with libpng at 8 or 16 bits: one number per sample, pixel by pixel and row by row,
+// the channels in the colour type's order (alpha last; a palette index stands alone).
+void WritePng(const std::string& path, int w, int h, int colourType, int depth, const std::vector<uint16_t>& samples,
               int dpi, const std::vector<png_color>& palette = {}) {
+  ASSERT_TRUE(depth == 8 || depth == 16) << depth << " bits";
+  // The palette type has the colour bit set too, but its pixels are single indexes.
+  const bool rgb = colourType != PNG_COLOR_TYPE_PALETTE && (colourType & PNG_COLOR_MASK_COLOR);
+  const int channels = (rgb ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  // libpng takes the length of each row on trust, so a wrong count has to fail here.
+  ASSERT_EQ(samples.size(), size_t(w) * size_t(h) * size_t(channels)) << path;
+  // PNG stores 16-bit samples high byte first.
+  std::vector<uint8_t> bytes;
+  for (uint16_t s : samples) {
+    if (depth == 16) {
+      bytes.push_back(uint8_t(s >> 8));
+    } else {
+      ASSERT_LE(s, 0xFF) << "too large for 8 bits";
+    }
+    bytes.push_back(uint8_t(s));
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   // ASSERT_NE returns from this helper only, so a caller goes on after a failed open; the ASSERT
   // macros also need the helper to return void.
@@ -34,10 +51,9 @@
   // This writes the chunks set so far, so the palette and the resolution have to be in place
   // before it.
   png_write_info(png, info);
-  // The row length comes from the data, which must hold h equal rows: 4 bytes over 2 rows make 2
-  // bytes each.
-  const size_t rowBytes = data.size() / size_t(h);
-  for (int y = 0; y < h; ++y) png_write_row(png, data.data() + size_t(y) * rowBytes);
+  // With the count checked above, the bytes are h equal rows.
+  const size_t rowBytes = bytes.size() / size_t(h);
+  for (int y = 0; y < h; ++y) png_write_row(png, bytes.data() + size_t(y) * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -65,6 +81,15 @@
 constexpr double kWhite = 0.90;
 // In 1/1200 inch, so 0.7 inch down the glass.
 constexpr double kOrigin = 840;  // document origin on the glass
+
+// Expects a pixel of the page on the glass, looked up at its centre, to have these shares of a
+// full-scale sample.
+void ExpectPixel(const vscan::VirtualScanner& scanner, int column, int row, int dpi, const vscan::Rgb& share) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+  const double size = 1200.0 / dpi;
+  const vscan::Rgb v = scanner.PageTruth((column + 0.5) * size, kOrigin + (row + 0.5) * size);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], kWhite * share[c], 1e-4) << "channel " << c;
+}
 
 TEST_F(Page, PngPagesLieAtTheDocumentOriginAtTheirResolution) {
   Open("default");
@@ -78,13 +103,13 @@
   EXPECT_NEAR(scanner->PageTruth(1, kOrigin + 3).r, kWhite * 128 / 255, 1e-4);
   EXPECT_NEAR(scanner->PageTruth(5, kOrigin + 1).g, 0.85, 1e-4) << "past the page: the lid";
   // Without pHYs: 300 dpi, one pixel 4/1200 inch.
-  WritePng(File("rgb16.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, 0);
+  WritePng(File("rgb16.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFFFF, 0x8000, 0}, 0);
   ASSERT_TRUE(scanner->SetPages(File("rgb16.png")));
   // At 300 dpi the only pixel spans 4 units, so 3 is still inside it; at 600 dpi it would already
   // be past the page.
   const vscan::Rgb v = scanner->PageTruth(3, kOrigin + 3);
   EXPECT_NEAR(v.r, kWhite, 1e-4);
-  // PNG stores 16-bit samples high byte first, so 0x80, 0x00 is 0x8000, about 0.45 here.
+  // About 0.4500; cut to its high byte the sample would give 128 / 255, about 0.4518.
   EXPECT_NEAR(v.g, kWhite * 0x8000 / 65535, 1e-4);
   EXPECT_NEAR(v.b, 0, 1e-4);
   EXPECT_NEAR(scanner->PageTruth(5, kOrigin + 3).r, 0.85, 1e-4);
@@ -106,6 +131,61 @@
   EXPECT_NEAR(scanner->PageTruth(5, kOrigin + 1).g, 0, 1e-4);
 }
 
+TEST_F(Page, GrayColourAndAlphaAreReadAtBothDepths) {
+  Open("default");
+  struct Format {
+    const char* name;
+    int colourType, depth;
+    std::vector<uint16_t> samples;   // 2 x 2 pixels
+    std::vector<vscan::Rgb> pixels;  // their shares of full scale, row by row
+  };
+  const auto gray = [](double v) { return vscan::Rgb{v, v, v}; };
+  // The last pixel of the alpha pages is black at about half alpha: the paper's white shows through
+  // by the rest, which a mere threshold on alpha would not give.
+  const Format formats[] = {
+      {"gray16.png", PNG_COLOR_TYPE_GRAY, 16, {0, 0xFFFF, 0x8000, 0x4000},
+       {gray(0), gray(1), gray(0x8000 / 65535.0), gray(0x4000 / 65535.0)}},
+      {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 128, 64},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 128 / 255.0, 64 / 255.0}}},
+      {"grayalpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 0, 255, 64, 255, 0, 128},
+       {gray(1), gray(0), gray(64 / 255.0), gray(127 / 255.0)}},
+      {"grayalpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 0, 0, 0xFFFF, 0x4000, 0xFFFF, 0, 0x8000},
+       {gray(1), gray(0), gray(0x4000 / 65535.0), gray(0x7FFF / 65535.0)}},
+      {"rgba8.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0, 0, 0, 0, 255, 255, 128, 0, 255, 0, 0, 0, 128},
+       {gray(1), gray(0), {1, 128 / 255.0, 0}, gray(127 / 255.0)}},
+      {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+       {0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0x8000, 0, 0xFFFF, 0, 0, 0, 0x8000},
+       {gray(1), gray(0), {1, 0x8000 / 65535.0, 0}, gray(0x7FFF / 65535.0)}},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    WritePng(File(f.name), 2, 2, f.colourType, f.depth, f.samples, 300);
+    std::string error;
+    EXPECT_TRUE(scanner->SetPages(File(f.name), &error)) << error;
+    for (int i = 0; i < 4; ++i) ExpectPixel(*scanner, i % 2, i / 2, 300, f.pixels[size_t(i)]);
+  }
+}
+
+TEST_F(Page, AWidePageKeepsItsRowsAndEndsAtTheLid) {
+  Open("default");
+  // Six different levels on a page that is not square: exchanged sides or rows would show.
+  const std::vector<uint16_t> levels = {0, 50, 100, 150, 200, 250};
+  for (int dpi : {150, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    const std::string file = File(("wide" + std::to_string(dpi) + ".png").c_str());
+    WritePng(file, 3, 2, PNG_COLOR_TYPE_GRAY, 8, levels, dpi);
+    ASSERT_TRUE(scanner->SetPages(file));
+    for (int i = 0; i < 6; ++i) {
+      const double share = levels[size_t(i)] / 255.0;
+      ExpectPixel(*scanner, i % 3, i / 3, dpi, {share, share, share});
+    }
+    // Half a pixel past each edge.
+    const double size = 1200.0 / dpi;
+    EXPECT_NEAR(scanner->PageTruth(3.5 * size, kOrigin + 0.5 * size).g, 0.85, 1e-4) << "right of the page: the lid";
+    EXPECT_NEAR(scanner->PageTruth(0.5 * size, kOrigin + 2.5 * size).g, 0.85, 1e-4) << "below the page: the lid";
+  }
+}
+
 TEST_F(Page, BadFilesGiveAMessageAndTheChart) {
   Open("default");
   // Taken while the chart is on the glass; a point just inside this dark block later shows whether
@@ -118,8 +198,7 @@
     std::ofstream(File("text.png")) << "not an image";
   }
   // A header that claims a page far larger than any glass.
-  std::vector<uint8_t> row(1, 0);
-  WritePng(File("huge.png"), 1, 1, PNG_COLOR_TYPE_GRAY, 8, row, 300);
+  WritePng(File("huge.png"), 1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}, 300);
   {
     std::fstream f(File("huge.png"), std::ios::in | std::ios::out | std::ios::binary);
     // The width follows the 8-byte signature and the header chunk's 4-byte length and 4-byte type,
